When one of the live start-up tests gets an unexpected exit code, the failure shows two numbers and little about the cause. The boxes shown to the member, the client's diagnostic log and the service's own error output are lost with the sandbox and the service. A failed exit-code check should carry that evidence, and so should the success test's checks for no boxes and for the start line in the log. A start-up that ends before the settings exist should fail that test cleanly, and the stopped-service test should say so if the service is still running.

The three tests each start a service, point the client environment at it and compare the result of Run() with one of the kStartup constants. When the comparison fails, googletest prints the expressions and their integer values and nothing more. The evidence that explains the number does exist at that moment: the recording view holds the texts of the boxes, m_vecOpened holds the URLs, the sandbox holds zav/zav.log, and the service object holds the lines that it wrote to standard error. All of this normally disappears when the test ends, so whoever reads the output has to reproduce the failure to learn its cause.

Take the success test as an example, and suppose that the configuration cannot be loaded. Run() then returns kStartupNoConfig, which is 2, where kStartupOk, 0, is expected. Under the present lines the output says 2 against 0, then 0 login runs against 1, and then that m_view.Boxes().empty() is false. It does not show the text of the box, and it does not show the diagnostic log, where the HTTP layer records the transport error or status. With the new lines, the first failure carries the box text, the opened URLs, the service's standard error and the client's log, so a refused connection can be told from a reply that made no sense.

The same test has a worse case. After a non-fatal check of the exit code it reads g_pSettings->m_nMaxUploadLimit. RunStartup brings up the HTTP layer before it creates the settings record, so a run that returns kStartupNoNetwork, 1, probably leaves g_pSettings null when no earlier test in the process has created the record. Today the test would then dereference a null pointer, and the crash would take the place of a readable result. I put a fatal ASSERT_NE on the pointer before the first dereference. The exit-code check and the login-run check stay as EXPECT_EQ, so both still report before the test stops.

The pointer check does not replace the exit-code check. The settings record is documented as created at start-up and never destroyed, so in a process that runs several tests it may be left from an earlier one. In that case the pointer is valid although this run failed, and only the exit code says so. The pointer check has one purpose, which is to keep the member accesses after it safe.

For the report I want one fixture member, WhatHappened, that takes the service and returns a string, and I stream it into the checks. TearDown looks like the natural single place, because it runs after every test and could ask whether the test has failed. However, the CLiveService is a local variable of each test body and is already destroyed by then, so its output would be missing. SCOPED_TRACE would also work, but it builds its message when the scope is entered, which is before Run() has produced anything. A value streamed into an EXPECT is evaluated only when the check fails, so a passing test reads no extra file and gathers no extra text.

The lists need a consistent form, so a small free function, AppendBlock, writes a title and then one indented line per entry, or "(none)" when there are no entries. An explicit "(none)" matters here, since the absence of a box is itself a clue. The diagnostic log is one string instead of a list and goes in as it stands. ReadWholeFile returns an empty string both for an empty file and for one that it cannot open, so the placeholder says "(empty or missing)" and does not claim to know which it was.

In the stopped-service test, the result of service.Stop() is currently discarded, and the test relies on nothing answering at the address. If the stop did not work, Run() would probably return 0 and the failure would look like a fault in the start-up. I keep the returned value and assert that IsRunning() is false before the start-up runs. I do not demand a particular exit code, because Stop() also returns -1 when it had to kill the process, and the address is just as dead then. The value goes into the message instead. The service's log lines remain available after a stop, so the report works in this test too.

Two more checks in the success test deserve the report. The one on m_view.Boxes().empty() can only print a boolean, and the search for "start: version 1.2" can only print a position, although what the reader needs is the text that was searched. The checks that compare values or lists already print both sides, so I leave them alone and avoid repeating a long report.

No expected value changes, and each existing check stays in place with the same comparison. The two new assertions hold whenever the start-up has created its settings and the service has ended, and the tests already depend on both. The file uses std::string and std::vector more heavily after this, so it should include those two headers itself.

@@ -1,5 +1,8 @@
 // Start-up against a running zav-service.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/server_config.h"
 #include "app/settings.h"
@@ -12,6 +15,16 @@
 #include "support/sandbox.h"
 
 namespace {
+
+// One titled block of a failure report: each entry on a line of its own, "(none)" without any.
+void AppendBlock(std::string& strReport, const std::string& strTitle,
+                 const std::vector<std::string>& vecEntries) {
+    strReport += strTitle + ":\n";
+    if (vecEntries.empty())
+        strReport += "  (none)\n";
+    for (const std::string& strEntry : vecEntries)
+        strReport += "  " + strEntry + "\n";
+}
 
 class LiveStartup : public ::testing::Test {
 protected:
@@ -30,6 +43,20 @@
             });
     }
 
+    // What the start-up left behind, for the message of a failed check. An exit code alone does
+    // not say why; the boxes, the service's standard error and the client's diagnostic log do,
+    // and they are gone once the test has ended.
+    std::string WhatHappened(const CLiveService& service) const {
+        std::string strReport = "\n";
+        AppendBlock(strReport, "boxes shown", m_view.Texts());
+        AppendBlock(strReport, "URLs opened", m_vecOpened);
+        AppendBlock(strReport, "service's standard error", service.LogLines());
+        const std::string strLog = ReadWholeFile(m_state.Path("zav/zav.log"));
+        strReport += "client's diagnostic log:\n";
+        strReport += strLog.empty() ? "  (empty or missing)\n" : strLog;
+        return strReport;
+    }
+
     // m_state is declared before m_env because the guard's initializer reads m_state.Path(), and
     // members are built in declaration order.
     CSandbox m_state{"zav-state"};
@@ -45,13 +72,17 @@
     CLiveService service({"--max-upload-mb", "7"});
     ASSERT_TRUE(service.IsRunning());
     CScopedClientEnvironment env(service);
-    EXPECT_EQ(Run(), kStartupOk);
+    EXPECT_EQ(Run(), kStartupOk) << WhatHappened(service);
     EXPECT_EQ(m_nLoginRuns, 1);
+    // A start-up that ended before it made the settings record fails here; the checks below
+    // would crash on it.
+    ASSERT_NE(g_pSettings, nullptr) << "the start-up made no settings record";
     EXPECT_EQ(g_pSettings->m_nMaxUploadLimit, 7000000);
     EXPECT_EQ(g_pSettings->m_endpoints.strServiceBase, service.HttpBase());
-    EXPECT_TRUE(m_view.Boxes().empty());
+    EXPECT_TRUE(m_view.Boxes().empty()) << WhatHappened(service);
     EXPECT_NE(ReadWholeFile(m_state.Path("zav/zav.log")).find("start: version 1.2"),
-              std::string::npos);
+              std::string::npos)
+        << WhatHappened(service);
 }
 
 TEST_F(LiveStartup, StoppedServiceShowsTheConfigurationMessage) {
@@ -60,8 +91,11 @@
     CScopedClientEnvironment env(service);
     // The service is stopped only after the client environment points at it, so the start-up
     // reaches an address where nothing answers.
-    service.Stop();
-    EXPECT_EQ(Run(), kStartupNoConfig);
+    const int nStopCode = service.Stop();
+    ASSERT_FALSE(service.IsRunning())
+        << "the service still runs after Stop() returned " << nStopCode
+        << ", so its address may still answer";
+    EXPECT_EQ(Run(), kStartupNoConfig) << WhatHappened(service);
     EXPECT_EQ(m_view.Messages(),
               std::vector<std::string>{"환경 정보를 로드 하지 못하였습니다.\n\n반복적으로 실패할 "
                                        "경우 담당자에게 문의하시기 바랍니다."});
@@ -74,7 +108,7 @@
     CLiveService service({"--client-version", "1.3"});
     ASSERT_TRUE(service.IsRunning());
     CScopedClientEnvironment env(service);
-    EXPECT_EQ(Run(), kStartupVersionStop);
+    EXPECT_EQ(Run(), kStartupVersionStop) << WhatHappened(service);
     EXPECT_EQ(m_view.Messages(), std::vector<std::string>{
                                      "라룸보관소 VER 1.3 으로 다운로드하여 사용하시기 바랍니다."});
     EXPECT_EQ(m_vecOpened, std::vector<std::string>{service.BoardUrl()});
